The scripted serial backend can deliver bytes at the wrong time or in the wrong order. A short-delay arrival scheduled after a long-delay one is held back until the long one is due. Bytes that fell due before a write are read after that write's immediate answers. A scheduled entry with no bytes can end a wait although real bytes are due before the deadline.

Scheduled bytes should arrive at their own time whatever order the script gives them in, with equal times keeping script order. Otherwise a timing test exercises a line that no module could produce.

The backend keeps future bytes in `later`, and both `release_due` and the wait in `read_byte` look only at `later.front()`. That is correct only while the front is the earliest entry. `feed_after` does nothing to ensure this: it does a `push_back` of `clock_ + delay`, so the deque is in the order of the calls, not in the order of the times. The two orders differ as soon as a script mixes a far event with a near one.

This mix is easy to write. One test of inbound HCI traffic schedules a connection complete eight seconds ahead, and `write_byte` itself calls `feed_after` for each delayed answer at the moment of the write. Any long-range event set up beforehand therefore sits in front of the answers to whatever the host writes next.

Take the clock at 1h, an event X fed 8s ahead, and then a write that schedules an answer B 20ms later. A read with its deadline at 1h+50ms finds X at the front, which is past the deadline, so it records a dry budget of 50ms and moves the clock to the deadline. B was due at 1h+20ms and is missed. A later read that waits long enough jumps to 1h+8s and gets X before B. With the entries in time order, the first read moves the clock to 1h+20ms and returns the first byte of B.

I want the order established where entries go in, not searched for where they come out. If `feed_after` inserts at the right position, the front is always the next arrival, and the checks on `later.front()` in the wait stay valid. Scanning for the minimum on each read would repeat that work and would still need a rule for ties. Sorting the whole deque after each insertion would work only with a stable sort, and it does more than placing one entry requires. An upper bound on the time puts a new entry behind those due at the same instant, so two feeds for the same moment keep the order the script gave them. `release_due` needs the same boundary, the first entry after `clock_`, so one helper can serve both.

The second fault is in `write_byte`. It appends `answers` straight to `inbound`, while entries that are already due may still be in `later`, because only a read moves them across. Suppose A is due at 1h+10ms, the test lets the clock pass to 1h+20ms without reading, and the host then writes a byte whose immediate answer is B. Today `inbound` receives B at the write and A at the next read, so the host sees the answer before bytes that arrived 10ms earlier. Calling `release_due` just before the answers are appended gives A and then B. I place the call after the check for a failed write, so a failed write still releases nothing.

The third fault is the single `if` in the wait. An entry with an empty byte list moves the clock to its time and releases nothing, and `inbound` is still empty, so the read treats the script as dry. With an empty entry at 1h+10ms, B at 1h+20ms and a deadline of 1h+50ms, the present code records 40ms and ends at the deadline. Start-up tests feed pairs of times and byte lists in a loop, so an empty list is a plausible way to write a case. Making the `if` a `while` lets the wait go on to 1h+20ms and return B.

The loop terminates because each pass sets `clock_` to the front entry's time and `release_due` then removes at least that entry. I considered dropping empty entries in `feed_after`, but that would change the recorded budget when nothing follows: such a wait records 40ms today and keeps recording 40ms with the loop. The comment on the budget should say that it counts from the last entry reached.

For scripts already written in time order, the upper bound is the end of the deque, so insertion there is the same as the present `push_back`. The declaration asks that delayed answers have delays that do not decrease. That request can stand, since such delays remain valid. `feed` puts bytes straight into `inbound` and keeps doing so. A test that depended on a late answer being held back would now behave differently. I think that is unlikely, but the suite has to confirm it.

Tests should pin down a near answer overtaking a far event, checking both the byte and `now()` after the read. They should also cover two entries at the same time staying in script order, due bytes preceding an immediate answer after `pass`, and an empty entry followed by a real one within the deadline. An empty entry with nothing after it should still give the shortened dry budget.

@@ -1,10 +1,31 @@
 /*
  * Plays out the script for the test backend. Opens record the port and line, then end as
- * open_outcome says. Writes record the byte and release any pending answers. Reads hand out
- * inbound bytes, and the private clock moves only when a wait reaches scheduled bytes or its
- * deadline.
+ * open_outcome says. Writes record the byte and release any pending answers, behind the bytes
+ * that were due before them. Reads hand out inbound bytes, and the private clock moves only when
+ * a wait reaches scheduled bytes or its deadline. Scheduled bytes are kept in the order they
+ * arrive, whatever order the script gives them in.
  */
 #include "scripted_serial.h"
+
+#include <algorithm>
+
+namespace {
+
+using Schedule = std::deque<ScriptedSerial::Later>;
+
+// The first entry that arrives after `time`, or the end when none does.
+Schedule::iterator first_after(Schedule& later, Deadline time) {
+  return std::upper_bound(later.begin(), later.end(), time,
+                          [](Deadline t, const ScriptedSerial::Later& entry) { return t < entry.at; });
+}
+
+// Bytes that have arrived go behind those still waiting to be read.
+template <typename Bytes>
+void append_bytes(std::deque<std::uint8_t>& inbound, const Bytes& bytes) {
+  inbound.insert(inbound.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 Status ScriptedSerial::open_port(const PortName& port, const LineSettings& line, PortHandle& handle) {
   const auto number = static_cast<std::uint8_t>(port.kind == PortKind::com ? port.number : 0);
@@ -24,7 +45,10 @@
 }
 
 void ScriptedSerial::feed_after(std::chrono::milliseconds delay, const std::vector<std::uint8_t>& bytes) {
-  later.push_back({clock_ + delay, bytes});
+  // Goes behind every entry due at the same time or earlier: the front is always the next to
+  // arrive, and equal times keep the order they were scheduled in.
+  const Deadline at = clock_ + delay;
+  later.insert(first_after(later, at), Later{at, bytes});
 }
 
 Status ScriptedSerial::write_byte(const PortHandle&, std::uint8_t byte, Deadline) {
@@ -32,7 +56,10 @@
   // fails.
   if (writes++ >= fail_write_number) return kStatusFail;
   written.push_back(byte);
-  inbound.insert(inbound.end(), answers.begin(), answers.end());
+  // What came due while nobody read arrived before the answers to this write. Example: bytes are
+  // due at 1h+10ms and the clock has passed to 1h+20ms. They are read first, then the answers.
+  release_due();
+  append_bytes(inbound, answers);
   answers.clear();
   for (auto& [delay, bytes] : delayed_answers) feed_after(delay, bytes);
   delayed_answers.clear();
@@ -41,10 +68,9 @@
 
 // Scheduled bytes whose time has come join the inbound bytes.
 void ScriptedSerial::release_due() {
-  while (!later.empty() && later.front().at <= clock_) {
-    inbound.insert(inbound.end(), later.front().bytes.begin(), later.front().bytes.end());
-    later.pop_front();
-  }
+  const auto not_due = first_after(later, clock_);
+  for (auto entry = later.begin(); entry != not_due; ++entry) append_bytes(inbound, entry->bytes);
+  later.erase(later.begin(), not_due);
 }
 
 ReadEnd ScriptedSerial::read_byte(const PortHandle&, std::uint8_t& out, Deadline deadline,
@@ -66,13 +92,15 @@
   }
   release_due();
   // Example: the clock is at 1h, bytes are due at 1h+20ms and the deadline is 1h+50ms. The clock
-  // jumps to 1h+20ms, and the read returns the first of those bytes.
-  if (inbound.empty() && !later.empty() && later.front().at <= deadline) {
+  // jumps to 1h+20ms, and the read returns the first of those bytes. An entry without bytes does
+  // not end the wait: the clock goes on to the next one.
+  while (inbound.empty() && !later.empty() && later.front().at <= deadline) {
     clock_ = later.front().at;  // the wait lasts until they come
     release_due();
   }
   if (inbound.empty()) {
-    // Records how much of the wait was left when nothing came, then spends all of it.
+    // Records how much of the wait was left when nothing came, counted from the last entry the
+    // clock reached, then spends all of it.
     dry_wait_budgets.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_));
     clock_ = deadline;
     expired_deadline = deadline;
